The image loader fuzz target can blame a load for something that another load left behind. When an image string ends in a script error, files that it left in the temporary folder are still there when the setting's second picture loads, and that sound load then traps. An input's second archive can also be mistaken for the previous input's archive of the same size, so a finding may not reproduce from its own input. Every load should be judged on its own leftovers and its own files, and fixed cases at start-up should pin down both situations.

The target traps when a load that returns has broken one of its promises, and one promise is that the temporary folder is empty. In `load`, a `ProgramExit` from `load_image` leads straight to `return false`, and the folder is looked at only on the path where the load returned. That is deliberate: a script error ends the run, so the folder need not be tidy at that moment.

The trouble is what happens next. Bit 7 of the settings byte loads another picture over the first, into the same surface and with the same temporary folder. If the first load ended in an error and left an expanded file behind, the second load returns normally, `FuzzGame::temp_folder_empty()` is false, and the target traps. The trap names the wrong load, and the behaviour it reports is one that the target accepts when it happens alone.

Take an input whose settings byte is 129, which sets archive mode and bit 7, and whose second byte is 5, which picks `arc1.tav`. Its image string names a stored entry whose bytes are not a picture. The loader probably expands the entry into the temporary folder, fails to decode it and raises the script error, so `load` gives false. If the expanded file is still there, the load of the second picture traps today. With the folder emptied when the error is caught, the second load starts from an empty folder and is judged only by what it does itself.

The right place for this is the `catch` in `load`, because that is where the target learns that a load ended in an error. Emptying the folder between the first picture and the second would work as well, but then each new sequence of loads would have to remember the step. Skipping the folder check after an earlier error would be worse, since it would hide a second load that really does leave a file behind.

I do not want to empty the folder before every load either. A load that returned has already been checked, so a file still present at the next load would mean that the check itself had a hole. Tying the removal to the error path keeps the rule narrow: only a load that ended in a script error may leave files, and they are removed at once.

The second leftover passes from one input to the next. The input's own file is written with `game.write`, and `recheck_archive_indexes` then makes the next lookup examine the archives again. That fresh look compares whether the file is found, its size and its modification time. A fuzzer runs inputs quickly, and many file systems advance their timestamps in steps of some milliseconds. Two different archives of equal size can therefore carry equal times, and the index then has no sign that the file changed.

Suppose one input's `arc1.tav` holds only `p.bmp` and the next input's holds only `q.bmp`, with the same picture bytes. The archives have the same size because only one letter differs. If both are written within one step of the clock, the second input is probably still served the first directory: `q.bmp` is missing and `p.bmp` appears to exist. With a time of its own for each written file, the second archive differs from the first by one second, so its directory is read and `q.bmp` is found.

An alternative is to look an archive up once after it has been removed, so that the index notices its absence. That depends on what the index does with a directory whose file is gone, which I would have to check. A distinct modification time depends only on the comparison that the index documents. It also covers an input that never looks at its archive, because nothing has to happen between one input and the next.

The time comes from a counter that starts at the current time and moves on by one second with each written file. Whole seconds survive even a file system with coarse timestamps. The times run ahead of the real clock in a long session, which is harmless because only the difference between two files matters. If the time cannot be set, the target traps, since continuing would quietly bring the ambiguity back.

Every file of this kind goes through the same helper, and not just `arc1.tav`. The pictures probably do not need it, but a special case for one name would be more to read and would save next to nothing. The call in the fuzz entry point keeps the same name and the same slice of the input, so existing corpus inputs keep their meaning.

To pin down the error case, the fixed archive needs entries that exist but cannot be decoded. I want a stored `e\bad.bmp` and an LZSS `e\bad.jpg`, both decoding to the text "not a picture". They reach the failure through two archive codings and two extensions, and any fuzzed string can name them too. The comment above `make_pictures` lists what the archive holds, so it has to mention them.

The start-up case then loads each broken entry, expects the script error and an empty folder, and loads `a.bmp` into the same surface, expecting a picture. It does this with `jpegmode` off and on, because the retry with a jpg name is another way for a broken file to be expanded. I require the picture only in this fixed setting. During fuzzing, an input's own archive might hold an entry called `a.bmp`, and I would have to check whether the loader can prefer it.

The archive case writes `arc1.tav` four times, alternating between `p.bmp` and `q.bmp`. After each write it loads the name the archive holds and checks that `archives_contain` denies the other one. Alternating matters because a stale directory fails both conditions. Four writes also show that returning to an earlier archive's contents works as well as the first replacement. The file is removed afterwards, so inputs that bring no archive do not find it.

Both cases need the temporary folder, so they have to run once it has been made and before the first input is read. If the folder cannot be made, the start-up still reports failure as it does now. The cost is a handful of tiny loads per process, and a break in either rule then shows up at once, without waiting for the fuzzer to find the right pair of events.

@@ -12,10 +12,18 @@
 // 7 then another picture loaded over it), a byte that names the file the input's tail is
 // written as (none, x.bmp, x.spb, x.jpg, x.png or the second archive arc1.tav), then the
 // image string up to a newline, then that file's bytes.
+//
+// Each load is judged alone: what a load that ended in a script error left in the
+// temporary folder is removed before the next one, and every file written for an input
+// has a time of change of its own, so that no archive is taken for the one before it.
+// Fixed cases of both run once, before the first input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/program.h"
@@ -44,7 +52,8 @@
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The pictures every input may name: plain BMP (24- and 8-bit), a mask, an SPB file, and
-// an archive with an LZSS, an SPB, a stored BMP and a stored SPB file.
+// an archive with an LZSS, an SPB, a stored BMP and a stored SPB file, and with two
+// entries (stored and LZSS) that are named as pictures and are none.
 void make_pictures() {
   FuzzGame& game = FuzzGame::get();
   const std::string a = platform::bmp24_file(4, 3, colour_at);
@@ -58,11 +67,15 @@
   const Bytes spb = spb_encode(2, 2, pixels.data(), 8);
   game.write("s.spb", std::string(spb.begin(), spb.end()));
   const Bytes lzss = lzss_encode(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  const Bytes bad = as_bytes("not a picture");
+  const Bytes bad_lzss = lzss_encode(bad.data(), bad.size());
   const Bytes archive =
       write_tav_archive({{"e\\l.bmp", TAV_LZSS, lzss, uint32_t(a.size())},
                          {"e\\s.bmp", TAV_SPB, spb, 2 * 8},
                          {"e\\raw.bmp", TAV_STORED, as_bytes(a), uint32_t(a.size())},
-                         {"e\\x.spb", TAV_STORED, spb, uint32_t(spb.size())}},
+                         {"e\\x.spb", TAV_STORED, spb, uint32_t(spb.size())},
+                         {"e\\bad.bmp", TAV_STORED, bad, uint32_t(bad.size())},
+                         {"e\\bad.jpg", TAV_LZSS, bad_lzss, uint32_t(bad.size())}},
                         0);
   game.write("arc.tav", std::string(archive.begin(), archive.end()));
 }
@@ -82,6 +95,9 @@
   try {
     load_image(s, image);
   } catch (const ProgramExit&) {
+    // An error may leave expanded files behind (the end of the run removes them); the
+    // next load must not be blamed for them.
+    FuzzGame::empty_temp_folder();
     return false;
   }
   if (!picture_as_its_header_says(s) || picture_memory.live_bytes > kPictureBudgetBytes ||
@@ -104,6 +120,53 @@
   pictures.NoLoadError = choice & 4;
   pictures.MissingFileDummy = choice & 8;
   pictures.DefaultTransMode = kTransModes[(choice >> 4) & 3];
+}
+
+// Writes the file an input brings. An archive's directory is read again when the size or
+// the time of change of its file differs, and two inputs may follow each other within one
+// tick of the file system's clock: each file gets a time one second after the last one's.
+void write_payload(const char* name, std::string_view bytes) {
+  using std::filesystem::file_time_type;
+  static file_time_type changed = file_time_type::clock::now();
+  changed += std::chrono::seconds(1);
+  const FuzzGame& game = FuzzGame::get();
+  game.write(name, bytes);
+  std::error_code error;
+  std::filesystem::last_write_time(game.path(name), changed, error);
+  if (error) __builtin_trap();
+}
+
+// A picture loads over a load that ended in a script error, whatever that one left in the
+// temporary folder; with jpegmode too, which tries a second name before the error.
+void check_load_after_error() {
+  for (int choice : {1, 1 | 2}) {
+    apply_settings(uint8_t(choice));
+    recheck_archive_indexes();
+    for (const char* broken : {"e\\bad.bmp", "e\\bad.jpg"}) {
+      Surface s;
+      if (load(s, broken) || !FuzzGame::temp_folder_empty()) __builtin_trap();
+      if (!load(s, "a.bmp") || !s.has_picture()) __builtin_trap();
+    }
+  }
+}
+
+// An archive written over another of the same size is read afresh: the entry it holds is
+// found, and the one that only the archive before it held is not.
+void check_archive_after_archive() {
+  apply_settings(1);
+  const Bytes picture = as_bytes(platform::bmp24_file(2, 2, colour_at));
+  const char* const names[] = {"p.bmp", "q.bmp"};
+  for (int i = 0; i < 4; ++i) {
+    const char* held = names[i % 2];
+    const char* absent = names[(i + 1) % 2];
+    const PackedEntry entry{held, TAV_STORED, picture, uint32_t(picture.size())};
+    const Bytes archive = write_tav_archive({entry}, 0);
+    write_payload("arc1.tav", std::string(archive.begin(), archive.end()));
+    recheck_archive_indexes();
+    Surface s;
+    if (!load(s, held) || !s.has_picture() || archives_contain(absent)) __builtin_trap();
+  }
+  platform::remove_file(FuzzGame::get().path("arc1.tav"));
 }
 
 }  // namespace
@@ -118,7 +181,10 @@
     text_pass_defaults();
     make_pictures();
     std::string error;
-    return platform::make_temp_folder(error);
+    if (!platform::make_temp_folder(error)) return false;
+    check_load_after_error();
+    check_archive_after_archive();
+    return true;
   }();
   if (!ready) __builtin_trap();
   if (size < 2) return 0;
@@ -129,7 +195,7 @@
   const std::string image(rest.substr(0, newline));
   FuzzGame& game = FuzzGame::get();
   if (payload_name[0] != '\0')
-    game.write(payload_name, rest.substr(std::min(newline + 1, rest.size())));
+    write_payload(payload_name, rest.substr(std::min(newline + 1, rest.size())));
   apply_settings(choice);
   recheck_archive_indexes();
 
